Reading the debug tables back in these tests does more work than it needs to: each candidate line sets up its own string stream, and each kept row is copied in full. Make row parsing cheaper, with the same rows and fields coming out, so that long tables stay cheap to check.

For each line that passes the length and prefix tests, `iterationRows` takes `line.substr(10)`, builds a `std::istringstream` from it and extracts words into `r.f`. The stream exists only to split on whitespace, yet its construction sets up a stream buffer and a locale and copies text that `line` already holds. This also happens for header lines with a blank prefix, which the `Acc`/`Rej` test then drops. At the end of the loop, `rows.push_back(r)` copies the whole field vector, although `r` goes out of scope right after it. The work grows with the number of lines, so this loop is the place to save.

I split the fields straight out of `line` with `find_first_not_of` and `find_first_of`, and I move the finished row into `rows`. Keeping one stream outside the loop and resetting it with `str()` would avoid the repeated construction, but it would still copy the tail of each line and need its state cleared each time. The scan needs neither. The outer `in` stream stays, since it is built once per table. `std::move` calls for `<utility>`, which I include directly.

The separators must match what `operator>>` skips in the default locale, so the set holds space, tab, newline, vertical tab, form feed and carriage return. The last field may end with the line. In that case `find_first_of` returns `npos`, the string constructor clamps the length, and the next search from `npos` ends the loop. The start position 10 is always inside the line, because lines shorter than 13 characters are skipped first. A line with only blanks after the prefix still gives an empty `r.f` and is skipped.

Take a line whose ten-character prefix is nine blanks and `3`, followed by `  Acc  1.5 0`. Today the stream yields `Acc`, `1.5` and `0`. The scan yields the same three strings, with the final `0` taken up to the end of the line. If the line ends in blanks, neither way adds an empty field. The existing checks on field counts and column values should pin this down, so I add no separate test.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/context.h"
@@ -34,6 +35,17 @@
   double d(size_t k) const { return std::strtod(f.at(k).c_str(), nullptr); }
   long i(size_t k) const { return std::strtol(f.at(k).c_str(), nullptr, 10); }
 };
+
+// Appends the whitespace-separated fields of the line, from position `from` on, to f. Scans the
+// line in place: a string stream per line would cost more than the splitting itself.
+void splitFields(const std::string &line, size_t from, std::vector<std::string> &f) {
+  const char *blanks = " \t\n\v\f\r";
+  for (size_t at = line.find_first_not_of(blanks, from); at != std::string::npos;) {
+    const size_t end = line.find_first_of(blanks, at);  // npos: the field ends with the line
+    f.emplace_back(line, at, end - at);
+    at = line.find_first_not_of(blanks, end);
+  }
+}
 
 // Iteration lines: a prefix of ten characters (the iteration number or blanks), then the fields.
 std::vector<DebugRow> iterationRows(const std::string &text, bool withCode) {
@@ -45,8 +57,7 @@
     const std::string prefix = line.substr(0, 10);
     if (prefix.find_first_not_of(" 0123456789") != std::string::npos) continue;
     DebugRow r;
-    std::istringstream fields(line.substr(10));
-    for (std::string w; fields >> w;) r.f.push_back(w);
+    splitFields(line, 10, r.f);
     if (r.f.empty()) continue;
     if (withCode) {
       if (r.f[0] != "Acc" && r.f[0] != "Rej") continue;
@@ -57,7 +68,7 @@
         continue;
       r.accepted = prefix.find_first_not_of(' ') != std::string::npos;
     }
-    rows.push_back(r);
+    rows.push_back(std::move(r));
   }
   return rows;
 }
